The picture inspector tests look at only a sample of what is on screen when one message follows another. After a failed read, the bitmap test never looks at the picture and the colour test looks at one pane of seven. No test shows a new picture in a chosen display mode, and the hierarchy lines are not compared with the items in the tree widget. Please make these tests check the picture, all the panes and the tree items themselves, after failed reads and after new messages, so that a half-updated display cannot pass.

The tests in question all put a message in front of an inspector and then ask what it shows. What they ask is often narrower than what their names promise. The bitmap test for undecodable details reads back only the status "8 x 4", the malformed colour test reads back only pane 1, and the hierarchy tests mostly read `Lines()`. An inspector that leaves its display half updated could satisfy all three.

The bitmap case is the clearest. After each undecodable details string, the loop checks that `Inspect` throws and that the status is still "8 x 4". The status is a separate text, so an inspector that drops its picture before decoding and only sets the status at the end would pass. I want to hold the picture that is shown after the valid message and compare the control's picture with it after every failure.

Copying belongs to the same question, because the user copies what is shown. After a failed read the clipboard should receive the 8 x 4 picture. I set the clipboard to the text "before" in each round first. Otherwise an image left there by the previous round could satisfy the check even if the copy did nothing. After the loop, a valid 30 x 20 picture must replace the old one, which shows that a failure does not leave the inspector stuck.

The colour test has a subtler weakness. The good message is "1\n2\n3" and the bad ones are "1\n2", "1\nx\n3" and an empty string. An inspector that writes each value into its pane while it reads the lines would write "1" over "1" and "2" over "2" before throwing. Merely widening the check from pane 1 to all seven panes would therefore still miss the partial update, because the bad data agrees with the good data.

So I keep the three existing bad inputs and add "4\n5" and "4\n5\nx". With "4\n5\nx", an inspector that writes as it reads would leave "4" and "5" in the first two panes. The present check of pane 1 would catch that only if such an input were in the list, and it is not. With the new input and the comparison of all the panes, the expected state is still "1", "2", "3", "0" followed by the unchanged H, S and L.

The value "0" for alpha follows from the existing case "300\n0\n0", where a missing fourth value shows an alpha of 0. I do not spell out H, S and L for the colour 1, 2, 3, since I would have to guess at the rounding. Taking a snapshot of the panes after the good message and comparing with it is enough to prove that they are kept. The old check of "2" in pane 1 is contained in the snapshot, whose first four entries are pinned explicitly.

The header of `TQBColorInspector` promises `std::invalid_argument` for lines that are not a colour, so the colour test can name that type instead of `std::exception`. I leave the bitmap test at `std::exception`. Its header speaks of `std::runtime_error` when the bytes are no picture, and text such as "424D00zz" already fails as hexadecimal, which that sentence does not clearly cover.

For the display modes, the present loop uses one 1000 x 500 picture in a 400 x 250 area. In mode 0 the expected rectangle is 400 x 200, where the width is the limit. A scale that only ever fits the width would pass. A 500 x 1000 picture makes the height the limit: the result has to be 250 high and 500 * 250 / 1000 = 125 wide, while a width-only scale would give 400 x 800.

I show the tall picture inside the existing loop, after the wide one has been checked in the same mode. This also pins down that a new message leaves `DisplayMode()` alone and that the picture is placed by that mode. In mode 2 both pictures fill 400 x 250, and in mode 1 the tall one is drawn at 500 x 1000. I use `QB_EXPECT_SOON` followed by a plain comparison, as the wide picture does, because the scroll area's layout is posted.

At the end of each round I inspect the wide picture again, so the next mode starts from the same picture as today. The loop still ends in mode 1, so the check of the unknown mode 7 runs from the same state as before. A separate test for the tall picture was the alternative, but it would repeat the fixed size, the table of modes and the waiting.

The hierarchy inspector keeps its parsed nodes next to the `QTreeWidget`, and its header says that lines and copies come from the parsed text, not from the widgets. `Lines()` therefore says nothing about the tree the user sees. In the present test only a few items are read from the widget directly. I need a small helper that walks the widget and gives each item as its depth in tabs followed by its text, the same form `GetLines` uses, so the two can be compared directly.

`QTreeWidgetItemIterator` visits the items in tree order whether or not they are expanded, and counting the parents of an item gives its depth. That counting makes the walk quadratic for a deep chain, so I use it only on small trees. For the 6000-level chain I check instead that the last line carries 5999 tabs before its "n", which `size()` alone does not show: 6000 lines at depth zero would pass today. After the following message "next", both the widget and the lines must hold just that one entry.

A new hierarchy test sends several trees through one inspector. The first climbs from depth three back to depth one and then to a new root. The second has a line with four tabs under an item at depth one, which the parser's rule places at depth two, and then a line with two tabs, which must stand beside it. The third is a single line. Each message is checked in both the lines and the widget, so items left over from the previous tree would be visible. `Clear` then has to empty both and keep the title, as its header says.

The seven-pane loop in the existing colour test becomes a helper as well, since the malformed test needs the same list several times. Nothing outside the tests changes, and each expectation rests on an existing check or on a rule stated in the headers. The tall-picture rectangles assume that the picture stays at the top left corner, as the present 400 x 200 case already shows for the vertical direction. I still have to run the whole set before relying on it.

@@ -16,12 +16,32 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace {
+
+// The texts of the seven value panes, in the order R, G, B, A, H, S, L.
+QStringList PaneTexts(const TQBColorInspector& inspector) {
+  QStringList texts;
+  for (int i = 0; i < 7; ++i) texts << inspector.ValuePane(i)->text();
+  return texts;
+}
+
+// The items of the widget itself, each as its depth in tabs followed by its text, in tree order. This
+// is the form of GetLines, which reads the parsed nodes and not the widget.
+QStringList TreeLines(QTreeWidget* tree) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+    lines << QString(depth, '\t') + (*it)->text(0);
+  }
+  return lines;
+}
 
 // Every test starts with an empty MessageSet.
 class QBPictureInspectorsTest : public ::testing::Test {
@@ -46,11 +66,23 @@
 TEST_F(QBPictureInspectorsTest, UndecodableBitmapRaisesAndKeepsThePicture) {
   TQBInspectorFixture<TQBBitmapInspector> f;
   f.Inspect({16, "b", BitmapHexText(8, 4)});
+  const QImage shown = f.Inspector->PictureControl()->Picture();
+  ASSERT_EQ(shown.size(), QSize(8, 4));
   for (const QString& details : {QString("424D00zz"), QString(), QString("not hex at all")}) {
+    SCOPED_TRACE(details.toStdString());
     AddMessage({16, "b", details});
     EXPECT_THROW(f.Inspector->Inspect(), std::exception);
     EXPECT_EQ(f.Inspector->GetStatus(), "8 x 4");
-  }
+    EXPECT_TRUE(f.Inspector->PictureControl()->Picture() == shown);
+    // Preset text, so that the picture checked next must come from this copy.
+    QGuiApplication::clipboard()->setText("before");
+    f.Inspector->CopyContents();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 4));
+  }
+  // The next good message replaces the kept picture.
+  f.Inspect({16, "b", BitmapHexText(30, 20)});
+  EXPECT_EQ(f.Inspector->GetStatus(), "30 x 20");
+  EXPECT_EQ(f.Inspector->PictureControl()->Picture().size(), QSize(30, 20));
   f.Inspector->Clear();
   EXPECT_EQ(f.Inspector->GetStatus(), "0 x 0");
 }
@@ -62,20 +94,34 @@
   f.Inspect({16, "b", BitmapHexText(1000, 500)});
   struct TCase {
     int Mode;
-    QRect Drawn;
+    QRect Drawn;      // the 1000 x 500 picture
+    QRect TallDrawn;  // the 500 x 1000 picture
   };
   // The picture control fills the 400 x 250 area in scale and stretch mode.
   f.Inspector->ScrollArea()->setFixedSize(400, 250);
   // Worked values for the 1000 x 500 picture in the 400 x 250 area: mode 0 keeps the aspect ratio,
   // giving 400 wide and 500 * 400 / 1000 = 200 high; mode 2 stretches to fill 400 x 250; mode 1
-  // draws the picture at its own 1000 x 500.
-  for (const TCase c : {TCase{0, QRect(0, 0, 400, 200)}, TCase{2, QRect(0, 0, 400, 250)}, TCase{1, QRect(0, 0, 1000, 500)}}) {
+  // draws the picture at its own 1000 x 500. For the 500 x 1000 picture the height is the limit in
+  // mode 0, giving 250 high and 500 * 250 / 1000 = 125 wide.
+  const TCase cases[] = {
+      {0, QRect(0, 0, 400, 200), QRect(0, 0, 125, 250)},
+      {2, QRect(0, 0, 400, 250), QRect(0, 0, 400, 250)},
+      {1, QRect(0, 0, 1000, 500), QRect(0, 0, 500, 1000)},
+  };
+  for (const TCase& c : cases) {
     f.Inspector->SetDisplayMode(c.Mode);
     EXPECT_EQ(f.Inspector->DisplayMode(), c.Mode);
     // The picture is placed again when the posted layout of the scroll area has run.
     QB_EXPECT_SOON(f.Inspector->PictureControl()->PictureRect() == c.Drawn) << "mode " << c.Mode;
     // Repeats the check after the wait, so a timeout reports the actual rectangle.
     EXPECT_EQ(f.Inspector->PictureControl()->PictureRect(), c.Drawn) << "mode " << c.Mode;
+    // A new picture leaves the mode alone and is placed by it.
+    f.Inspect({16, "b", BitmapHexText(500, 1000)});
+    EXPECT_EQ(f.Inspector->DisplayMode(), c.Mode);
+    QB_EXPECT_SOON(f.Inspector->PictureControl()->PictureRect() == c.TallDrawn) << "mode " << c.Mode;
+    EXPECT_EQ(f.Inspector->PictureControl()->PictureRect(), c.TallDrawn) << "mode " << c.Mode;
+    // The next mode starts from the wide picture again.
+    f.Inspect({16, "b", BitmapHexText(1000, 500)});
   }
   // An unknown mode falls back to mode 1.
   f.Inspector->SetDisplayMode(7);
@@ -99,10 +145,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Details.toStdString());
     f.Inspect({31, "c", c.Details});
-    QStringList panes;
-    // Panes 0 to 6 are R, G, B, A, H, S and L.
-    for (int i = 0; i < 7; ++i) panes << f.Inspector->ValuePane(i)->text();
-    EXPECT_EQ(panes, c.Panes);
+    EXPECT_EQ(PaneTexts(*f.Inspector), c.Panes);
     EXPECT_EQ(f.Inspector->SwatchColor(), c.Swatch);
   }
 }
@@ -110,13 +153,24 @@
 TEST_F(QBPictureInspectorsTest, MalformedColorRaisesAndKeepsThePanes) {
   TQBInspectorFixture<TQBColorInspector> f;
   f.Inspect({31, "c", "1\n2\n3"});
-  // Too few values, a non-number, and empty details each throw, and pane 1 (G) keeps the "2" from
-  // the last good message.
-  for (const QString& details : {QString("1\n2"), QString("1\nx\n3"), QString("")}) {
+  const QStringList panes = PaneTexts(*f.Inspector);
+  EXPECT_EQ(panes.mid(0, 4), QStringList({"1", "2", "3", "0"}));
+  // Too few values, a non-number, and empty details each throw, and all seven panes keep the values
+  // of the last good message. The details starting with 4 and 5 would show a value written to its
+  // pane before the bad line was reached.
+  for (const QString& details :
+       {QString("1\n2"), QString("1\nx\n3"), QString(""), QString("4\n5"), QString("4\n5\nx")}) {
+    SCOPED_TRACE(details.toStdString());
     AddMessage({31, "c", details});
-    EXPECT_THROW(f.Inspector->Inspect(), std::exception);
-    EXPECT_EQ(f.Inspector->ValuePane(1)->text(), "2");
-  }
+    EXPECT_THROW(f.Inspector->Inspect(), std::invalid_argument);
+    EXPECT_EQ(PaneTexts(*f.Inspector), panes);
+  }
+  // The copy gives the values still shown, not those of the malformed message.
+  f.Inspector->CopyContents();
+  EXPECT_TRUE(ClipboardText().startsWith("R\t1\r\nG\t2\r\nB\t3\r\nA\t0\r\n")) << ClipboardText().toStdString();
+  // The next good message replaces the kept values.
+  f.Inspect({31, "c", "4\n5\n6\n7"});
+  EXPECT_EQ(PaneTexts(*f.Inspector).mid(0, 4), QStringList({"4", "5", "6", "7"}));
 }
 
 TEST_F(QBPictureInspectorsTest, ColorPrintsOnlyTheHeaderAndCopiesWhatItShows) {
@@ -151,12 +205,40 @@
   EXPECT_TRUE(tree.topLevelItem(0)->child(1)->isExpanded());
   EXPECT_EQ(f.Inspector->GetTitle(), "TWindowTree");
   EXPECT_EQ(f.Lines(), QStringList({"root", "\tchild 1", "\tchild 2", "\t\tgrandchild", "second root"}));
+  EXPECT_EQ(TreeLines(&tree), f.Lines());
   f.Inspector->CopyContents();
   EXPECT_EQ(ClipboardText(), "root\r\n\tchild 1\r\n\tchild 2\r\n\t\tgrandchild\r\nsecond root\r\n");
   f.Inspector->CollapseAll();
   EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
   f.Inspect({44, "h", "other", ""});
   EXPECT_EQ(f.Inspector->GetTitle(), "TWindowTree");  // an empty type name leaves the title
+}
+
+// Each message replaces the whole tree, in the widget as well as in the lines read back, and Clear
+// empties both.
+TEST_F(QBPictureInspectorsTest, HierarchyReplacesTheTreeWithEachMessage) {
+  struct TCase {
+    QString Details;
+    QStringList Lines;
+  };
+  const TCase cases[] = {
+      // From depth three back to depth one, then to a new root.
+      {"a\n\tb\n\t\tc\n\t\t\td\n\te\nf", {"a", "\tb", "\t\tc", "\t\t\td", "\te", "f"}},
+      // Four tabs under depth one give depth two, so the line with two tabs stands beside that item.
+      {"a\n\tb\n\t\t\t\tc\n\t\td", {"a", "\tb", "\t\tc", "\t\td"}},
+      {"only", {"only"}},
+  };
+  TQBInspectorFixture<TQBHierarchyInspector> f;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Details.toStdString());
+    f.Inspect({44, "h", c.Details, "TWindowTree"});
+    EXPECT_EQ(f.Lines(), c.Lines);
+    EXPECT_EQ(TreeLines(f.Inspector->Tree()), c.Lines);
+  }
+  f.Inspector->Clear();
+  EXPECT_EQ(f.Lines(), QStringList());
+  EXPECT_EQ(TreeLines(f.Inspector->Tree()), QStringList());
+  EXPECT_EQ(f.Inspector->GetTitle(), "TWindowTree");  // the title stays
 }
 
 // A chain of lines each one tab deeper than the last nests as deep as it is long.
@@ -166,10 +248,14 @@
   for (int depth = 0; depth < 6000; ++depth) details += QString(depth, '\t') + "n\n";
   TQBInspectorFixture<TQBHierarchyInspector> f;
   f.Inspect({44, "h", details});
-  EXPECT_EQ(f.Lines().size(), 6000);
+  const QStringList lines = f.Lines();
+  ASSERT_EQ(lines.size(), 6000);
+  EXPECT_EQ(lines.last(), QString(5999, '\t') + "n");
   // A new message replaces the deep tree, which must leave exactly one top-level item.
   f.Inspect({44, "h", "next"});
   EXPECT_EQ(f.Inspector->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(TreeLines(f.Inspector->Tree()), QStringList{"next"});
+  EXPECT_EQ(f.Lines(), QStringList{"next"});
 }
 
 }  // namespace
